When a byte comparison in the settings file tests fails, the output says too little. A whole-record comparison reports only that it was false, and the overrun checks stop at the first changed byte, so one stray field looks the same as a block written over. A failing row of the file table names the case but does not show the settings text that was read. Failures should say where the record differs, with the actual and expected values, how much of it differs, and which text the row used. What the tests accept must stay the same.

SameBytes is a memcmp over two ENCODER_PARAM records that returns a bool. Used inside EXPECT_TRUE, a mismatch prints the expression and the word false, and nothing more. The comment above it says that the purpose is to notice a stray write to a field that no test names. That is exactly the case where the developer needs an offset, because no other check in the test mentions the field.

The overrun checks have a related weakness. Each walks the storage byte by byte with ASSERT_EQ against 0xEE and prints the index, so the first bad byte does have an offset. The assertion then leaves the test, so the extent of the damage stays unknown. A single field written past the claimed end and a loop that runs over the whole tail both give one byte and one index.

I want one comparison that serves both situations. gtest's AssertionResult fits well, since it works in EXPECT_TRUE and ASSERT_TRUE and carries its own message. SameBytes can therefore keep its name and its argument order, and the existing calls compile as they are. An alternative is to print a message with << at every call, but then each call needs its own code to find the difference.

I compare 32-bit words and not single bytes. Most fields of the record are four bytes wide and sit at multiples of four, so a word offset can be looked up directly in the layout checks of KVEncoderParam.h. A double such as the delay can appear as two words, which is acceptable. This needs both the start and the size to be multiples of four. ENCODER_PARAM is 1504 bytes, PARAM_HEADER is 8 and the Motion JPEG record is 312, so every range in use qualifies, and word equality over such a range means the same as byte equality. Reading through memcpy keeps the comparison free of aliasing trouble.

Suppose a disabled call wrongly changes the profile from 77 to 100. Today EXPECT_TRUE reports only that SameBytes is false. With the new comparison, the message says that one 32-bit word differs and lists offset 300 with 0x00000064, expected 0x0000004d. The values are in hexadecimal because the same helper also reports the 0xEE filler, where an intact word reads 0xeeeeeeee and partial damage is easy to see.

For the overrun check, suppose the code zeroes everything from byte 312 to the end of the 1504-byte storage. The present loop stops at index 312 and shows one zero byte, just as it would if only that byte were wrong. The new message counts 298 differing words, lists the first eight and says that 290 more follow. The limit matters because a full record has 376 words, and a line for each would bury the rest of the output. The total is still exact, since the loop goes on counting after the list is full.

The overrun checks need something to compare with, so I keep a second vector of the same length, filled with 0xEE, beside the first check. The second check can use it as well, because the test refills the storage with that value before the header-only call. I keep the ASSERT form in both places, so a failure still ends the test at the same point. In the file table, the trace carries only the case name at present. Adding the row's text to it puts the input next to the wrong field value, so nobody has to look the row up in the table.

None of this changes which results pass. The ranges begin and end where they do now, and equality is as strict as before. I don't think the helper needs a test of its own, since the existing checks exercise its success path. The failure path is worth trying once by hand, by temporarily expecting a different profile and reading the message, and again with a difference of more than eight words to see the count of the remainder.

@@ -63,9 +63,37 @@
     return param;
 }
 
+// Compares two blocks as 32-bit words from byte first up to byte size, both multiples of four. A
+// failure gives the offset and both values of the first differing words, so a stray write can be
+// traced to its field through the offsets that KVEncoderParam.h checks.
+::testing::AssertionResult SameWords(const void* actual, const void* expected, size_t first, size_t size) {
+    // Enough to tell one stray field from a block written over. A full record has 376 words, and
+    // listing them all would bury the rest of the output.
+    const size_t max_listed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t offset = first; offset < size; offset += sizeof(uint32_t)) {
+        uint32_t got;
+        uint32_t want;
+        std::memcpy(&got, static_cast<const unsigned char*>(actual) + offset, sizeof got);
+        std::memcpy(&want, static_cast<const unsigned char*>(expected) + offset, sizeof want);
+        if (got == want) continue;
+        // Words past the limit are still counted, so the total in the message is exact.
+        if (++differing > max_listed) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  offset %zu: 0x%08x, expected 0x%08x", offset, got, want);
+        list += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > max_listed) list += "\n  and " + std::to_string(differing - max_listed) + " more";
+    return ::testing::AssertionFailure() << "32-bit words that differ: " << differing << list;
+}
+
 // Compares the whole record, padding included, so a stray write to a field that no test names is
 // seen as well.
-bool SameBytes(const ENCODER_PARAM& a, const ENCODER_PARAM& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+::testing::AssertionResult SameBytes(const ENCODER_PARAM& actual, const ENCODER_PARAM& expected) {
+    return SameWords(&actual, &expected, 0, sizeof actual);
+}
 
 }  // namespace
 
@@ -120,7 +148,8 @@
         {"comment lines are ignored", "[H264Enc]\n;profile=100\nlevel=31\n", 5, 7, 77, 31, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The text goes into the trace too, so a failing row shows its input beside the wrong value.
+        SCOPED_TRACE(std::string(c.name) + "\nfile text:\n" + c.text);
         Write(c.text);
         // A new record for each row, so no value read in one row can carry over into the next.
         ENCODER_PARAM param = H264Record();
@@ -210,7 +239,9 @@
     // to come from the size and not from the new type.
     EXPECT_EQ(param->video_format_type, 5u);
     EXPECT_EQ(param->h264.preset_mode, 3u);  // inside the 312 bytes
-    for (size_t i = bytes; i < storage.size(); ++i) ASSERT_EQ(storage[i], 0xEE) << i;
+    // What the storage holds wherever nothing was written; both checks compare against it.
+    const std::vector<unsigned char> untouched(storage.size(), 0xEE);
+    ASSERT_TRUE(SameWords(storage.data(), untouched.data(), bytes, storage.size()));
 
     // A record that claims only its header: not even the codec type is written.
     std::fill(storage.begin(), storage.end(), 0xEE);
@@ -218,7 +249,7 @@
     param->id = PARAM_ID_ENCODER;
     param->size = sizeof(PARAM_HEADER);
     Apply(param);
-    for (size_t i = sizeof(PARAM_HEADER); i < storage.size(); ++i) ASSERT_EQ(storage[i], 0xEE) << i;
+    ASSERT_TRUE(SameWords(storage.data(), untouched.data(), sizeof(PARAM_HEADER), storage.size()));
 }
 
 TEST_F(IniFolder, TheFileBesideTheModuleIsRead) {
